The fleet window benchmark measures a single load: 64 modules in an unsorted table. Its figures cannot tell whether the window's cost grows with the fleet, nor what sorting by progress costs while rows advance. An average redraw rate can also hide a table that stands still for a while. Please also measure 16 and 32 modules, and 64 sorted by progress. Report the longest gap between redraws and the window's CPU time per requested redraw. Each measurement should start from an empty ledger of its own. Existing benchmark and counter names must stay.

The benchmark has one fixed load. `WindowWhile64ModulesUpdate` sets `modules` to 64, starts that many simulators, waits until the model has 64 rows, and reports four counters. If `window_cpu_percent` gets worse one day, nothing in the output says whether the cost follows the number of rows, the number of redraws or something else. Comparing several fleet sizes in the same program is the most direct way to find out.

Sorting is the second thing I want to see. The table shows the model through a `QSortFilterProxyModel`, and a user who watches an update may well sort by the progress column. Every batch of progress then probably makes the proxy sort again on the window's thread, with all rows selected. That is likely the most expensive normal use of the window, and the present benchmark never sorts the table at all.

The redraw figure has a weakness of its own. `PerSecond` divides all paints by the time from the first to the last, so it is purely an average. Suppose the table paints every 50 ms from 0 to 1000 ms, and then next at 1600 ms. That is 22 paints in 1600 ms, or 13.75 a second, which looks fine against a target of 10, although the table stood still for 600 ms.

I therefore let `PaintCounter` also keep the longest time between two counted paints. On each paint it takes `clock.elapsed()` once, compares the difference from the previous `programmingMs` with the longest so far, and then stores the new time. For the example above `LongestGapMs` returns 600, while `PerSecond` still returns 13.75. On the first paint the clock has only just started and `programmingMs` is 0, so that paint contributes practically no gap.

This gap is not the same as `longest_stall_ms`. The stall probe tells how long the thread stayed away from its event loop. A table can also go without paints while the loop runs normally, for example when no change reaches the view. With both figures side by side, I can tell a blocked thread from a view that was not asked to redraw.

For CPU, `window_cpu_percent` divides by the wall time of the whole update, so it falls when the simulators are slow and rises when they are fast. Runs of different sizes can last differently long, which makes the percentages hard to compare. `FleetWindow` already offers `RedrawsAsked`, meant for the benchmark, so I divide the thread's CPU time by the redraws requested during the update. For example, 0.4 s of CPU over 20 s is 2 %, and with 400 requested redraws it is 1.0 ms each. With 0.1 s over 10 s and 200 redraws, it is 1 % and 0.5 ms each. The second figure is the one that shows a cost growing with the rows.

I read `RedrawsAsked` right before and right after the update, in the same places where the CPU time is read, so that both figures cover the same stretch. The read of the modules at the start is thus left out. If no redraw was requested, the counter is 0 instead of a division by zero.

The measurement becomes one function, `MeasureUpdate`, which takes the number of modules and whether the table is sorted. Copying the body for each load would invite the copies to drift apart. Google Benchmark arguments alone would also do, but they would change the name of the existing benchmark, and a filter or a comparison script may rely on that name. So `WindowWhile64ModulesUpdate` stays as a thin function with the same registration, and only the new smaller fleets use `Arg`.

Starting the simulators moves into `StartModules`, so that the measuring function reads as setup, wait, update and report. The loop does the same work as before: the same port, the same MAC per index, and the same lowered priority for each process. A `std::runtime_error` from a simulator still reaches the `catch` that calls `SkipWithError`. The processes started before the failure are already in `sims`, which belongs to the caller, so they are cleaned up when the caller returns.

The row count needs care once there are several loads. The wait demands exactly as many rows as there are modules, and the window also lists modules that the ledger knows. The window probably chooses its ledger from `OSTREL_LEDGER` or the user's default place. If that ledger held three modules from a real plant, a fleet of 16 would show 19 rows, and the run would end with "the modules were not read". The present exact comparison with 64 has the same weakness.

I could accept at least as many rows as modules, but `selectAll` would then select the foreign rows too, and the update would be started for them. Turning the ledger off would avoid that, but it would also leave out work that belongs to a normal update. So each run sets `OSTREL_LEDGER` to a file in its own temporary directory. The ledger is created when the file does not exist, and each run starts with an empty one. It also means that a value set from outside no longer applies to this program, which is intended. `dir` is declared before the window, so it outlives it, and the ledger is closed before its folder goes.

Sorting happens after the modules are read and before the probes start, so the single initial sort does not count as a stall. I call `sortByColumn` on the table, because it sets the header's indicator and sorts through the table's own model, much as a click on the header does. The descending order puts the most advanced modules at the top. Whether the rows really move during the update depends on the proxy's dynamic sorting, which is Qt's default. I still have to check that the window does not switch it off.

The stated targets were written for the 64-module run, so the comment at the top now ties them to that benchmark by name. I do not set targets for the other loads, since I have no basis for the numbers yet. The whole program takes longer, because it now performs four updates instead of one. Anyone who wants only the old measurement can select it with the usual benchmark filter.

No automated test can pin the timings, but some things should hold in each run. Every load must end with as many `Done` results as it has modules, which the check after the loop now compares with `load.modules`. The first four counters keep their names and formulas, and `longest_redraw_gap_ms` and `cpu_ms_per_redraw` join them. It is also worth running the program once on a machine whose own ledger lists modules, to confirm that they do not appear in the measured table.

@@ -1,7 +1,10 @@
-// The fleet window while 64 simulated modules update side by side (256 KiB each, offscreen):
-// how often the table redraws while they program, the longest the window's thread was away from
-// its event loop, and how much of a core the window's own thread uses beyond the
-// links, which run on the engine's threads. Targets: at least 10 redraws a second, under 5 %.
+// The fleet window while simulated modules update side by side (256 KiB each, offscreen): 64 of
+// them, fleets of 16 and 32 to show what grows with the rows, and 64 with the table sorted by
+// progress. For each: how often the table redraws while they program and the longest it went
+// without, the longest the window's thread was away from its event loop, and how much of a core
+// the window's own thread uses, in all and per redraw asked, beyond the links, which run on the
+// engine's threads. Targets for WindowWhile64ModulesUpdate: at least 10 redraws a second,
+// under 5 %.
 #include "common/DottedAddress.h"
 #include "fleet/qt/FleetWindow.h"
 #include "tests/support/HexFileWriter.h"
@@ -46,7 +49,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Counts the table's paints while some module is programming, and from the first to the last.
+// Counts the table's paints while some module is programming, and takes the time from the first
+// to the last and the longest between two.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(const FleetTableModel& shown) : model(shown) {}
@@ -58,16 +62,20 @@
             if (!clock.isValid()) {
                 clock.start();
             }
-            programmingMs = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            longestGapMs = std::max(longestGapMs, now - programmingMs);
+            programmingMs = now;
         }
         return false;
     }
     double PerSecond() const { return programmingMs > 0 ? 1000.0 * paints / programmingMs : 0; }
+    qint64 LongestGapMs() const { return longestGapMs; }
 
 private:
     const FleetTableModel& model;
     long paints = 0;
     qint64 programmingMs = 0;
+    qint64 longestGapMs = 0;
     QElapsedTimer clock;
 };
 
@@ -86,26 +94,44 @@
     QElapsedTimer since;
 };
 
-void WindowWhile64ModulesUpdate(benchmark::State& state) {
-    const std::size_t modules = 64;
+using Sims = std::vector<std::unique_ptr<test::SimProcess>>;
+
+// Starts so many modules, kept in sims, and returns their addresses; throws std::runtime_error
+// when one does not start.
+std::vector<DeviceAddress> StartModules(std::size_t count, Sims& sims) {
+    std::vector<DeviceAddress> addresses;
+    std::string error;
+    for (std::size_t i = 0; i < count; ++i) {
+        sims.push_back(
+            std::make_unique<test::SimProcess>(test::SimOptions{.address = ModuleAt(i),
+                                                                .port = 6234,
+                                                                .args = {"--mac", MacOf(i)},
+                                                                .log = false,
+                                                                .dump = false}));
+        addresses.push_back(*ParseModuleAddress(ModuleAt(i), error));
+        // The modules stand in for hardware of their own: on this machine's two cores they
+        // must not starve the window they are measured against.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(sims.back()->Pid()), 10);
+    }
+    return addresses;
+}
+
+// What the window has to show during the update.
+struct WindowLoad {
+    std::size_t modules = 64;
+    bool sortedByProgress = false;
+};
+
+void MeasureUpdate(benchmark::State& state, const WindowLoad& load) {
     const test::TempDir dir;
+    // The window also lists the modules its ledger knows: with an empty one of the run's own,
+    // the rows are this fleet's and no others.
+    qputenv("OSTREL_LEDGER", QByteArray::fromStdString(dir.File("ledger.sqlite3").string()));
     const std::string firmware = dir.Write("firmware.hex", test::MakeFirmware(256 * 1024).Text());
-    std::vector<std::unique_ptr<test::SimProcess>> sims;
+    Sims sims;
     FleetWindowStart start{false, {}, {}};
-    std::string error;
     try {
-        for (std::size_t i = 0; i < modules; ++i) {
-            sims.push_back(
-                std::make_unique<test::SimProcess>(test::SimOptions{.address = ModuleAt(i),
-                                                                    .port = 6234,
-                                                                    .args = {"--mac", MacOf(i)},
-                                                                    .log = false,
-                                                                    .dump = false}));
-            start.addresses.push_back(*ParseModuleAddress(ModuleAt(i), error));
-            // The modules stand in for hardware of their own: on this machine's two cores they
-            // must not starve the window they are measured against.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(sims.back()->Pid()), 10);
-        }
+        start.addresses = StartModules(load.modules, sims);
     } catch (const std::runtime_error& failure) {
         state.SkipWithError(failure.what());
         return;
@@ -114,17 +140,23 @@
     FleetWindow window(start, messages);
     window.resize(1100, 900);
     window.show();
-    if (!QTest::qWaitFor([&] { return window.Model().rowCount() == 64 && !window.Busy(); })) {
+    const int rows = static_cast<int>(load.modules);
+    if (!QTest::qWaitFor([&] { return window.Model().rowCount() == rows && !window.Busy(); })) {
         state.SkipWithError("the modules were not read");
         return;
+    }
+    if (load.sortedByProgress) {
+        window.Table().sortByColumn(FleetTableModel::Progress, Qt::DescendingOrder);
     }
     PaintCounter counter(window.Model());
     window.Table().viewport()->installEventFilter(&counter);
     StallProbe stalls;
     double seconds = 0;
     double cpu = 0;
+    std::size_t redrawsAsked = 0;
     for (auto _ : state) {
         window.Table().selectAll();
+        const std::size_t askedBefore = window.RedrawsAsked();
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -135,8 +167,9 @@
         }
         seconds = double(wall.elapsed()) / 1000.0;
         cpu = ThreadCpuSeconds() - cpuBefore;
-    }
-    if (!window.LastOutcome() || window.LastOutcome()->Count(ModuleResult::Done) != modules) {
+        redrawsAsked = window.RedrawsAsked() - askedBefore;
+    }
+    if (!window.LastOutcome() || window.LastOutcome()->Count(ModuleResult::Done) != load.modules) {
         state.SkipWithError("not every module was updated");
         return;
     }
@@ -144,8 +177,29 @@
     state.counters["redraws_per_s"] = counter.PerSecond();
     state.counters["longest_stall_ms"] = double(stalls.longestMs);
     state.counters["window_cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["longest_redraw_gap_ms"] = double(counter.LongestGapMs());
+    state.counters["cpu_ms_per_redraw"] =
+        redrawsAsked > 0 ? 1000.0 * cpu / double(redrawsAsked) : 0.0;
+}
+
+void WindowWhile64ModulesUpdate(benchmark::State& state) {
+    MeasureUpdate(state, {64, false});
 }
 BENCHMARK(WindowWhile64ModulesUpdate)->Iterations(1)->Unit(benchmark::kSecond);
+
+void WindowWhileFewerModulesUpdate(benchmark::State& state) {
+    MeasureUpdate(state, {static_cast<std::size_t>(state.range(0)), false});
+}
+BENCHMARK(WindowWhileFewerModulesUpdate)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void WindowSortedByProgressWhile64ModulesUpdate(benchmark::State& state) {
+    MeasureUpdate(state, {64, true});
+}
+BENCHMARK(WindowSortedByProgressWhile64ModulesUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
